The scripted list operation in the Iter tests ignores the context it is called with, so a mix-up in how Iter forwards it would go unnoticed. Let a scripted call fail once its context has ended, and cover cancelling in the middle of a listing.

The function that Script returns takes a `base::Context` but leaves the parameter unnamed, so its answer depends only on how many requests have come in and on the scripted page. If Iter handed the list operation a background context instead of the one its caller passed, this fake would still serve its pages. Cancellation is the reason a context travels down to a list operation, so the fake should react to it.

I name the parameter and, when `ctx.Done()` is true, return `ctx.Err()` as the failure. The check comes right after `seen.push_back(req)`, because the comment there promises that failed calls count too, and it comes before any page is chosen. Storing each context next to the requests would be an alternative, but a test would then inspect copies of a handle. Failing with the context's own error is closer to what a real request probably does, and it lets the test observe the result through Iter itself. A context from `Background()` never ends, so calls made under it get the same answers as before.

The new test needs two pages, because `Next` only makes a request when the current page is used up. With pages {"a", "b"} continuing at "b" and {"c"}, the first `Next` fetches "a" and "b" and returns "a". After `Cancel()`, the second `Next` still returns "b", since that item has already been fetched. The third `Next` has to ask for another page. With the present fake that call yields "c" despite the cancelled context; with the check in place it yields an error that matches `base::Canceled()`.

The test should also pin that two requests were recorded. That shows the error came from the list operation and not from a check inside Iter ahead of the call. I test that the third result holds no value before reading its error, so a context that is not forwarded shows up as a plain assertion failure and not as an invalid access to the result.

@@ -21,11 +21,13 @@
   // The returned function holds this Script by pointer, so the Script must outlive the Iter and
   // stay where it is.
   Iter<KeyStatusResponse>::NextFunc fn() {
-    return [this](const base::Context&,
+    return [this](const base::Context& ctx,
                   const ListRequest& req) -> base::Result<Page<KeyStatusResponse>> {
       // Recorded before any outcome is decided, so failed calls count too; after the first call
       // the size is 1 and pages[0] is served.
       seen.push_back(req);
+      // A call under an ended context fails with the reason the context ended.
+      if (ctx.Done()) return base::Fail(ctx.Err());
       // One request too many gives an error other than ErrEOF, so the tests that expect ErrEOF
       // notice it.
       if (seen.size() > pages.size()) return base::Fail(base::Error::New("no more pages scripted"));
@@ -106,6 +108,23 @@
   EXPECT_EQ(s.seen.size(), 2u);  // neither asked again
 }
 
+// "b" is already fetched and needs no request, so it comes out even after the cancellation. The
+// second request gets the caller's context and fails with its error.
+TEST(IterTest, HandsTheContextToTheListOperation) {
+  Script s{.pages = {page({"a", "b"}, "b"), page({"c"}, "")}};
+  Iter<KeyStatusResponse> it(s.fn());
+  const base::Context ctx = base::Context::WithCancel(base::Context::Background());
+  ASSERT_TRUE(it.Next(ctx).has_value());
+  ctx.Cancel();
+  const auto fetched = it.Next(ctx);
+  ASSERT_TRUE(fetched.has_value());
+  EXPECT_EQ(fetched->Name, "b");
+  const auto refused = it.Next(ctx);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(base::Is(refused.error(), base::Canceled())) << refused.error().Message();
+  EXPECT_EQ(s.seen.size(), 2u);  // the refused request was made
+}
+
 // ErrEOF is the one error SeekTo clears. The same Iter then sends a second request, which must
 // carry the new "w" and not the old position.
 TEST(IterTest, SeekToStartsAgainAfterTheEnd) {
